The test of the built data packages repeats itself. The three packages are spelled out in three separate lists, once with the file extension, once by version key and once by bare name. The locations of the encrypted and plain files are put together by hand wherever they are needed. The size category table also writes the same category again for nearly each aircraft type. Adding or renaming a package means finding several places, and a missed one goes unnoticed. Please state each of these facts once, and keep the checks and expected values as they are.

The weakness here is repetition of facts, not a wrong check. The constructor of `BuiltInput` loops over three names that carry the `.enc` extension. The server folder test loops over three keys of `versions.json`, and then over three bare names to which it appends `.enc` or `.xml`. All three lists describe the same three packages, but nothing in the code ties them together.

The cost shows when a package is added or renamed. If someone extends the list in the constructor but forgets the one with the version keys, everything still compiles and passes, and the new package simply has no version check. A test of what the build ships should not lose coverage that quietly, so I want one list from which the loops draw.

The version key and the file name cannot be derived from each other. For two packages they are equal, `dbase` and `airports`, but the third has the short key `aig` and a longer file name. A plain array of names is therefore not enough. I use a small `Package` struct with the file name without extension in `stem` and the entry of `versions.json` in `key`, and a constant `PACKAGES` with three rows. The pairing that was only implied by the order of two lists is then written down.

The paths are the second repetition. `BUILT / "input"` followed by an encrypted file name occurs in the constructor, in the byte comparison and in the decryption call. The plain file beside it is built once from a literal in the airport test and once from a name plus `.xml` in the server test. Two functions, `shippedFile` and `plainFile`, take the stem and return these paths, so that the folder layout is stated in one place for each kind of file.

I considered making these two functions members of `Package`. The airport test needs only the plain airport list, though, and with members it would have to pick a row out of the array or need a named constant for it. Free functions that take a stem let it say `plainFile("airports")`, which is as short as the present expression. They also sit naturally next to `readFile`, which is a free function too.

A fixture class is another possibility, but I decide against it. A fixture would have to be used by all tests of the `DataPackageBuilt` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The server folder test reads through absolute paths and does not need a prepared working folder, so it would copy the packages for nothing. Keeping `BuiltInput` as a local object in the tests that need it is simpler, and the test names stay as they are.

As an example, take the airport package. The constructor now copies `BUILT / "input" / "airports.enc"` to `m_dir / "input" / "airports.enc"`. With the new lines `shippedFile("airports")` gives the same source path, its `filename()` is `airports.enc`, and the target is again `m_dir / "input" / "airports.enc"`. In the server test the served copy is `served / major / "airports.enc"` before and after, because `filename()` replaces the separately built `enc` string.

With a single list, the two loops of the server test can become one. For each package it checks that the key exists and that its version is above 0.0.0, then that the served file equals the shipped one, and finally that the decrypted file equals the plain one. That puts everything the server must hold for one package under one trace. The `TempDir` is still created inside the loop, so each package decrypts into a fresh folder.

This merge has a small consequence when the test fails. Today a missing key hits `ASSERT_TRUE` in the first loop and ends the test before any file is compared. Afterwards, a missing key for the third package is found only once the first two have been compared in full. The test fails in both cases, and the later abort gives more information, not less. The trace of a version failure also shows the stem in place of the key, which differs only for the third package. The assertion text mentions `package.key`, so it is still clear which check went wrong.

The size category table has the same kind of repetition in another form. Each of its 11 entries writes out its category, and the rows are packed unevenly, with two entries on some lines and trailing comments pushed far to the right. Turning the table around, so that each row holds one category and the types expected in it, leaves six rows, one for each `SizeCategory` value. It is then obvious at a glance that every category is covered, and that `HighPerf` rests on a single type.

The checks on each type do not change. For `BE20` the present loop traces `BE20`, expects `gf_isKnownType` to be true and expects `gf_typeCategory` to give `SizeCategory::Light`. In the new table `BE20` stands in the `Light` row beside `C172`, and the inner loop makes the same two expectations with the same value. The trace belongs in the inner loop, because a failure must still name the type and not just the category. The order in which types are checked stays the same, since the present entries already stand grouped by category, and these are read-only queries to which the order does not matter.

The comments in that table carry the reason why a type was chosen, such as the wake class Super of `A388` or the tilt-rotor class of `V22`, so they must survive the regrouping. Where a row holds two types and the remark concerns one, the comment names that type. The types go into a `std::vector<std::string>`, which suits the `const std::string&` parameters of both queries and needs `<vector>` among the includes. A row such as `{"A388", "B77W"}` uses the initializer list constructor, so it yields two strings as intended.

No new test is needed, because the file consists of tests and the expectations are what has to be preserved. What I verify by reading is that the three packages are still copied, version-checked, compared and decrypted, and that the 11 types all reappear with their old category. I leave the half span check after the table alone. Its literal 1852 is independent of the program's own conversion constants, and that independence is useful in a test.

@@ -15,12 +15,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Absolute before any test changes the working folder: under Wine a Unix
 // path of the build, which starts with a slash, names the current drive.
 const std::filesystem::path BUILT = std::filesystem::absolute(BWX_REFDATA_BUILD_DIR);
+
+// One data package of the build.
+struct Package {
+    const char* stem; // its file name without the extension
+    const char* key;  // its entry in versions.json
+};
+
+constexpr Package PACKAGES[] = {
+    {"dbase", "dbase"},
+    {"airports", "airports"},
+    {"AIG-regcodes", "aig"},
+};
+
+// The encrypted file, as the distributable folder holds it.
+std::filesystem::path shippedFile(const std::string& stem)
+{
+    return BUILT / "input" / (stem + ".enc");
+}
+
+// The plain file with the same content.
+std::filesystem::path plainFile(const std::string& stem)
+{
+    return BUILT / (stem + ".xml");
+}
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -34,8 +59,9 @@
     BuiltInput()
     {
         std::filesystem::create_directories(m_dir / "input");
-        for (const char* name : {"dbase.enc", "airports.enc", "AIG-regcodes.enc"}) {
-            std::filesystem::copy_file(BUILT / "input" / name, m_dir / "input" / name);
+        for (const auto& package : PACKAGES) {
+            const auto shipped = shippedFile(package.stem);
+            std::filesystem::copy_file(shipped, m_dir / "input" / shipped.filename());
         }
     }
 
@@ -54,7 +80,7 @@
 
     // Every airport of the plain list is read: none skipped for its values.
     pugi::xml_document plain;
-    ASSERT_TRUE(plain.load_file((BUILT / "airports.xml").c_str()));
+    ASSERT_TRUE(plain.load_file(plainFile("airports").c_str()));
     const auto elements = plain.child("airports").children("airport");
     EXPECT_EQ(data.airports.size(), static_cast<std::size_t>(std::distance(elements.begin(), elements.end())));
 
@@ -82,23 +108,23 @@
     ASSERT_TRUE(gf_readDbase(data));
 
     struct Case {
-        const char* type;
         SizeCategory expected;
+        std::vector<std::string> types;
     };
     const Case cases[] = {
-        {"A388", SizeCategory::Heavy}, // wake class Super
-        {"B77W", SizeCategory::Heavy},      {"A320", SizeCategory::Large},
-        {"DH8D", SizeCategory::Large},                                         // medium turboprop
-        {"GLF6", SizeCategory::Buzjets},                                       // medium jet, picked by hand
-        {"C25A", SizeCategory::Buzjets},                                       // light jet, picked by hand
-        {"F16", SizeCategory::HighPerf},    {"V22", SizeCategory::Rotorcraft}, // tilt-rotor class
-        {"EC35", SizeCategory::Rotorcraft}, {"C172", SizeCategory::Light},
-        {"BE20", SizeCategory::Light}, // wake class Light/Medium
+        {SizeCategory::Heavy, {"A388", "B77W"}},   // A388: wake class Super
+        {SizeCategory::Large, {"A320", "DH8D"}},   // DH8D: medium turboprop
+        {SizeCategory::Buzjets, {"GLF6", "C25A"}}, // a medium and a light jet, both picked by hand
+        {SizeCategory::HighPerf, {"F16"}},
+        {SizeCategory::Rotorcraft, {"V22", "EC35"}}, // V22: tilt-rotor class
+        {SizeCategory::Light, {"C172", "BE20"}},     // BE20: wake class Light/Medium
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_TRUE(gf_isKnownType(data, c.type));
-        EXPECT_EQ(gf_typeCategory(data, c.type), c.expected);
+        for (const auto& type : c.types) {
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(gf_isKnownType(data, type));
+            EXPECT_EQ(gf_typeCategory(data, type), c.expected);
+        }
     }
     // The with-winglets span where the table has one: 117.5 ft.
     EXPECT_NEAR(gf_halfWingspanNm(data, "A320"), 35.81 / 2 / 1852, 1e-9);
@@ -114,18 +140,16 @@
 {
     const auto served = BUILT / "server" / "downloads";
     const auto root = nlohmann::json::parse(readFile(served / "versions.json"));
-    for (const char* key : {"dbase", "airports", "aig"}) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(root.contains(key));
-        EXPECT_GT(VersionData(root.at(key).dump()), VersionData(0, 0, 0));
-    }
     const std::string major = std::to_string(g_programVersion.major);
-    for (const char* name : {"dbase", "airports", "AIG-regcodes"}) {
-        SCOPED_TRACE(name);
-        const std::string enc = std::string(name) + ".enc";
-        EXPECT_EQ(readFile(served / major / enc), readFile(BUILT / "input" / enc));
+    for (const auto& package : PACKAGES) {
+        SCOPED_TRACE(package.stem);
+        ASSERT_TRUE(root.contains(package.key));
+        EXPECT_GT(VersionData(root.at(package.key).dump()), VersionData(0, 0, 0));
+
+        const auto shipped = shippedFile(package.stem);
+        EXPECT_EQ(readFile(served / major / shipped.filename()), readFile(shipped));
         TempDir dir("builtpkg");
-        decryptStream(g_dataKey, BUILT / "input" / enc, dir / "plain.xml");
-        EXPECT_EQ(readFile(dir / "plain.xml"), readFile(BUILT / (std::string(name) + ".xml")));
+        decryptStream(g_dataKey, shipped, dir / "plain.xml");
+        EXPECT_EQ(readFile(dir / "plain.xml"), readFile(plainFile(package.stem)));
     }
 }
